The help page tests check which titles a search finds, but not which page file a hit points to or how many mentions it counts. PageFor has no direct check, neither for a topic with a page nor for the fallback to the contents. In the help window, Forward is only checked for being enabled, and the result list is never checked with more than one hit. A wrong page behind a right title could therefore slip through. Please cover these cases against the current behaviour, without weakening any existing check.

The question behind all of these tests is whether a reader of the help ends up on the right page. The present checks come close to it in several places and then stop one step short. In the loop over AllHelpContexts, HasTopic must be true for each number and the contents must hold a link to it. Nothing there asks PageFor which file it would hand out for that number.

PageFor is the function that makes the decision. HelpPages.h promises a topic its own page, and the contents for 0 and for a topic without a page. HasTopic and PageFor are separate functions, so one can be right while the other is wrong. If PageFor returned the contents for 4200, the HasTopic check for 4200 would still pass.

Search has a similar gap. A Hit carries a page, a title and a count, yet the assertions for queries such as "asset pair" and "hexagram" compare titles only. For "asset pair" the expected result is the single title One. A hit titled One whose page was 2.html would satisfy that assertion, and so would a hit with a count of 0.

With the new checks, the same query must also give exactly one hit with the count 4. That page mentions "Pair" and "pairing" once each and "assets" twice, and the header describes the count as how often the words occur on the page, which I read as the sum over both words. For "pair" alone I expect 1.html with 2 mentions, followed by 2.html with 1. A wrong page or a wrong count now fails at the field that is wrong.

I considered making the existing title comparisons carry page and count as well. That would turn every expected value into a composite string and hide the simple question those lines ask, namely which pages match. A short group of field checks after them keeps the old assertions exactly as they are and says plainly what is new.

The page in a hit and the result of PageFor are both paths, and the two may be put together in different ways. Comparing full paths would tie the tests to a spelling that the header does not promise. A small PageName helper based on QFileInfo reduces a path to its file name, which is the part that identifies a page within one folder. It needs the QFileInfo include.

For the fallback I compare PageFor with ContentsPage directly. In that case the header says the result is the contents page, so both values should come from the same place. ContentsPage itself is checked through PageName to be index.html, otherwise two equally wrong paths could agree with each other.

The shipped pages are a poor base for the fallback, because their numbers change as the help grows. A temporary folder with index.html and 12.html gives full control. The missing topics I choose there are 1, 2, 120 and -12. The first two are single digits of 12, 120 begins with 12, and -12 differs only in its sign, so a loose match on file names would be caught by at least one of them.

The same test should also cover incomplete folders. With only 12.html present, HasContents must be false while topic 12 still opens its own page. With a folder that does not exist, both HasContents and HasTopic must be false. I leave out what PageFor returns for a missing topic when there is no contents page either, because that answer would be of no use to a reader.

In the window test, Back leads to index.html and actForward must then be enabled. An enabled action may still do nothing, or do the wrong thing, when it is triggered. Triggering Forward must bring back 5400.html, the page that was left by Back. Triggering Back once more must show index.html again, which also leaves the window on the same page for the Escape check that follows.

The result list needs a case with two hits, because with a single row a window that always opened the first hit would look correct. I write two pages on which the order of the hits is the reverse of the page numbers: 1.html mentions "slider" once and 2.html mentions it three times. The list must then read Two, One. Clicking row 1 must open 1.html, and clicking row 0 must open 2.html. If the window took the row for a page number, or sorted the list by file name, at least one of these checks would fail.

I use a fresh HelpWindow for each row instead of clicking both rows in one window. What happens to the list after a hit is opened is a separate matter, and this test should not depend on it. The cost is one more window, which is small, and SCOPED_TRACE reports the row when a check fails. The note must stay hidden as well, since the page that was asked for exists.

I stay with controls whose names the tests already use: txtSearch, lstSearchResults, brwPage, lblNote, actBack and actForward. HelpWindow also has an action for the contents, but its object name would be a guess from the member name, so I leave it alone. The order of two hits with equal counts is left out too, because the header promises only that the pages with more mentions come first.

All of this concerns the tests alone, and no existing assertion is removed or relaxed. Each new expectation follows from the descriptions in HelpPages.h and HelpWindow.h or from behaviour that neighbouring checks already rely on. The one I would look at first if something failed is the count for two words, because summing the mentions is my reading of the comment on that field.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,12 @@
 // the page as a string.
 QString ReadFile(const QString& path) {
   return QString::fromUtf8(ReadFileBytes(path));
+}
+
+// The file name at the end of a page's path, so a check on which page is meant does not depend on
+// how the path of its folder is written.
+QString PageName(const QString& path) {
+  return QFileInfo(path).fileName();
 }
 
 // Every context number has its own page, listed in the contents, and no page
@@ -48,6 +55,7 @@
   for (int number : AllHelpContexts()) {
     expected << QStringLiteral("%1.html").arg(number);
     EXPECT_TRUE(pages.HasTopic(number)) << number;
+    EXPECT_EQ(PageName(pages.PageFor(number)), QStringLiteral("%1.html").arg(number)) << number;
     EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1.html\"").arg(number))) << number;
   }
   const QDir folder(kShippedHelp);
@@ -82,6 +90,39 @@
   }
 }
 
+TEST(HelpPages, ATopicOpensItsOwnPageAndTheContentsWhenItHasNone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WriteFileBytes(dir.filePath(QStringLiteral("index.html")), "<title>Contents</title>");
+  WriteFileBytes(dir.filePath(QStringLiteral("12.html")), "<title>Twelve</title>");
+  const HelpPages pages(dir.path());
+  EXPECT_TRUE(pages.HasContents());
+  EXPECT_EQ(PageName(pages.ContentsPage()), QStringLiteral("index.html"));
+  EXPECT_TRUE(pages.HasTopic(12));
+  EXPECT_EQ(PageName(pages.PageFor(12)), QStringLiteral("12.html"));
+  // Topic 0 asks for the contents themselves.
+  EXPECT_EQ(pages.PageFor(0), pages.ContentsPage());
+  // Numbers that resemble 12 without being it: none may be taken for the page 12.html.
+  for (int topic : {1, 2, 120, -12}) {
+    EXPECT_FALSE(pages.HasTopic(topic)) << topic;
+    EXPECT_EQ(pages.PageFor(topic), pages.ContentsPage()) << topic;
+  }
+
+  // Without index.html there are no contents, yet a topic page in the folder still opens.
+  QTemporaryDir bare;
+  ASSERT_TRUE(bare.isValid());
+  WriteFileBytes(bare.filePath(QStringLiteral("12.html")), "<title>Twelve</title>");
+  const HelpPages topicOnly(bare.path());
+  EXPECT_FALSE(topicOnly.HasContents());
+  EXPECT_TRUE(topicOnly.HasTopic(12));
+  EXPECT_EQ(PageName(topicOnly.PageFor(12)), QStringLiteral("12.html"));
+
+  // A folder that does not exist holds neither.
+  const HelpPages missing(QStringLiteral("/no/such/help"));
+  EXPECT_FALSE(missing.HasContents());
+  EXPECT_FALSE(missing.HasTopic(12));
+}
+
 TEST(HelpPages, SearchFindsThePagesHoldingEveryWordMostMentionsFirst) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -117,6 +158,19 @@
   EXPECT_TRUE(titles(QStringLiteral("hexagram")).isEmpty());
   // Spaces alone contain no word and find nothing, not every page.
   EXPECT_TRUE(titles(QStringLiteral("   ")).isEmpty());
+
+  // A hit also carries the page it opens and the number of mentions that ranks it.
+  const std::vector<HelpPages::Hit> pair = pages.Search(QStringLiteral("pair"));
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(PageName(pair[0].page), QStringLiteral("1.html"));
+  EXPECT_EQ(pair[0].count, 2);
+  EXPECT_EQ(PageName(pair[1].page), QStringLiteral("2.html"));
+  EXPECT_EQ(pair[1].count, 1);
+  // With several words the mentions of each add up: "Pair", "pairing" and twice "assets".
+  const std::vector<HelpPages::Hit> both = pages.Search(QStringLiteral("asset pair"));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(PageName(both[0].page), QStringLiteral("1.html"));
+  EXPECT_EQ(both[0].count, 4);
 }
 
 TEST(HelpRequest, TravelsAsOneLineAndAsTheViewersCommandLineWithWhatMustStayFree) {
@@ -220,6 +274,11 @@
   Find<QAction>(&window, QStringLiteral("actBack"))->trigger();
   EXPECT_EQ(page->source().fileName(), QStringLiteral("index.html"));
   EXPECT_TRUE(Find<QAction>(&window, QStringLiteral("actForward"))->isEnabled());
+  // Forward returns to the page of the hit, and Back leads from there to the contents again.
+  Find<QAction>(&window, QStringLiteral("actForward"))->trigger();
+  EXPECT_EQ(page->source().fileName(), QStringLiteral("5400.html"));
+  Find<QAction>(&window, QStringLiteral("actBack"))->trigger();
+  EXPECT_EQ(page->source().fileName(), QStringLiteral("index.html"));
 
   // Escape closes it, wherever the keyboard is.
   QApplication::setActiveWindow(&window);
@@ -231,5 +290,33 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(HelpWindow, ListsTheHitsMostMentionsFirstAndOpensThePageOfTheClickedRow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Page 2 mentions the word more often than page 1, so the rows run against the page numbers.
+  WriteFileBytes(dir.filePath(QStringLiteral("index.html")), "<title>Contents</title><p>Topics</p>");
+  WriteFileBytes(dir.filePath(QStringLiteral("1.html")), "<title>One</title><p>a slider</p>");
+  WriteFileBytes(dir.filePath(QStringLiteral("2.html")),
+                 "<title>Two</title><p>slider, slider, slider</p>");
+  const QStringList files = {QStringLiteral("2.html"), QStringLiteral("1.html")};
+
+  // Each row is clicked in a window of its own, so neither click depends on the other.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    HelpWindow window;
+    window.show();
+    window.Open({dir.path(), 0});
+    Type(&window, "txtSearch", {"slider"});
+    auto* results = Find<QListWidget>(&window, QStringLiteral("lstSearchResults"));
+    ASSERT_EQ(results->count(), 2);
+    EXPECT_EQ(results->item(0)->text(), QStringLiteral("Two"));
+    EXPECT_EQ(results->item(1)->text(), QStringLiteral("One"));
+    ClickRow(results, row);
+    auto* page = Find<QTextBrowser>(&window, QStringLiteral("brwPage"));
+    EXPECT_EQ(page->source().fileName(), files[row]);
+    EXPECT_FALSE(Find<QLabel>(&window, QStringLiteral("lblNote"))->isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace quillane::test
